The data cursor tests check many behaviours from one side only. The move table starts from a single middle place, and the arrow and page keys are never pressed at an end. With a line cursor the Up key is not tried, and without a cursor mode just one code is. Null runs across subsets, backward moves in the horizontal-bar layout, the box's vertical centring, the window after a downward pan, other zoom widths and the lower X limit are also unchecked. Please cover these cases without weakening any existing check, so that a one-sided mistake fails.

The move table gives a code and the place expected after it, and the loop puts the cursor on subset 1, point 4 before each row. From there each code except OVMOVE_REVALIDATE ends somewhere else, so the table never shows what a code does when the cursor already rests at an end. OVMOVE_PREVPOINT from point 0, or OVMOVE_LASTSUBSET from subset 3, could report a move that did not happen and this table would still pass.

I want the start to be part of the row. MoveCase therefore gets nFromSubset and nFromPoint beside the expected nSubset and nPoint. The thirteen existing rows keep their results, and sixteen rows start from subset 0, point 0 or from subset 3, point 9. The loop stays a single loop. I prefer this to a second table, because a second table would need the same checks on position, properties and message count all over again.

The arithmetic for the new rows follows the rules that the table's comment already states. A page forward from point 0 gives 10 and is held at 9, and a page back from point 9 gives -1 and is held at 0. Five subsets forward from subset 0 gives 5, which goes to 0 and so ends where it began. Five back from subset 3 gives -2, which goes to 3, and again nothing has moved.

Those last two are useful because the expected message count comes from comparing start and end. At present bMoved compares the result with the literals 1 and 4, which is right only while each row starts there. Comparing with the row's own start gives 0 messages for five back from subset 3, whereas the old comparison would have asked for 1. The comment that calls OVMOVE_REVALIDATE the one row without a move also becomes false, so it has to change. A failure in such a row needs its start as well as its code, so I add a SCOPED_TRACE with the starting place.

The same gap exists for the keys. I add a test that presses Right, End and Page Down at point 9, and Left, Home and Page Up at point 0, expecting no movement and no message. It also presses Down on subset 3 and Up on subset 0, which should wrap to 0 and 3 with one message each. Going through Key matters here, since it exercises the window's WM_KEYDOWN handling and not just MoveCursor.

The line cursor test promises in its name that both Up and Down are left to scrolling, but it sends only Down. An implementation that treated Up as a subset move would pass. I send both keys from subset 1, point 4 and expect the place and the message count to stay as they are. The comment there also says that left and right still move the point, while only Right is pressed, so I follow Right to point 5 with Left back to point 4.

Without a cursor mode, the present test tries OVMOVE_NEXTPOINT alone. The value 77 in m_nCursorSubset is a good detector of an early return, so I reuse it for each code in the table. The table repeats some codes, which does no harm. I set 77 again before each call, so that one failure does not spread into the following iterations, and I check the subset position as well as the point position.

For null values I add a test in which a run of nulls is crossed in one move. With points 3 to 5 of subset 1 null, a step from point 2 should land on point 6 and a step back should return to 2. I also check m_dCursorX and m_dCursorY on the way forward. The fixture's data make Y equal to 10 x subset + point + 1, so point 6 of subset 1 gives 17, and its X is shown as 7. This would catch a cursor that lands correctly but still holds the values of a skipped point.

The same test makes point 8 null in subsets 1 and 2, so moving between subsets has to go from 0 to 3 and back again. Then it makes point 7 null in subsets 0 and 3 and steps back from subset 1. If the search wrapped, it would pass subset 3 and stop at subset 2, which still has a value, so expecting subset 1 and no message separates the two behaviours. I leave out the codes that jump straight to an end holding a null, because the direction of that search is not something I can derive from these checks.

In the horizontal-bar layout the two forward codes are checked, but the backward ones are not. I add a short sequence before them: from subset 1, point 4, OVMOVE_PREVPOINT should give subset 0 and OVMOVE_PREVSUBSET should then give point 3. The existing sequence still begins with its own Place, so it does not depend on where mine ends. I do not extend this to the page and five-subset codes, since how those pair up would still have to be checked in the engine.

The box cursor is the smallest case. Its width and height are both pinned at 11, yet only its left edge is tied to the centre, through m_nCursorX - 5. A box shifted vertically would pass. One expectation that m_nCursorTop equals m_nCursorY - 5 closes this.

The pan test has a similar hole. For the point at X 20 below a window of 50 to 70, the comment says that the window then starts at 18.4, but the code checks only the position 7500 - 600. I assert both ends, 18.4 and 38.4. A separate table then varies the side and the width. For a window of 0 to 50 and X 60, the slack is 50, the position is 6000 + 1500 = 7500, and the new window is 12.5 to 62.5. For 50 to 70 and X 90, the position is 26250 + 600 = 26850 and the window starts at 71.6. I compare the edges with a tolerance of 1e-9, because the exact order of the floating-point operations is not what I want to fix, and I also require X to lie strictly inside.

Each row in that table sets the window afresh and gives a position different from the row before it. This is deliberate: if an unchanged position were probably treated as no scroll at all, a repeated value could leave the window unmoved and fail for the wrong reason. All X values stay at 90 or below on a range that ends at 100, so none of the rows relies on an upper bound for the position.

Finally, the test for points outside the axis range crosses only the upper limit, 35. I raise m_dMinX to 15 and walk down from point 3. X 20 should be shown and reported, while X 10 should be neither, although the position still advances to point 1. Place clears the recorded messages first, so the count starts from zero for this half. I do not check a return to X 30 straight from outside, because whether that place still counts as the notified one is a separate question.

@@ -9,23 +9,35 @@
 
 namespace {
 
-// One row of the move table; the start is the same throughout, so a row holds just the code and
-// the place expected after it. With 10 points, a page forward from point 4 gives 14 and is held at
-// 9, and a page back gives -6 and is held at 0. With 4 subsets, five forward from subset 1 gives 6
-// and goes to 0, while five back gives -4 and goes to 3.
+// One row of the move table: the code, the place the move starts from and the place expected after
+// it. With 10 points, a page forward from point 4 gives 14 and is held at 9, and a page back gives
+// -6 and is held at 0. With 4 subsets, five forward from subset 1 gives 6 and goes to 0, while five
+// back gives -4 and goes to 3.
 struct MoveCase {
     int nCode;
-    int nSubset;   // positions after the move from subset 1, point 4
-    int nPoint;
+    int nFromSubset, nFromPoint;   // positions before the move
+    int nSubset, nPoint;           // positions after it
 };
 
 // 4 subsets, 10 points, a page of 10 points.
 const MoveCase kMoves[] = {
-    {OVMOVE_FIRSTPOINT, 1, 0},    {OVMOVE_LASTPOINT, 1, 9},      {OVMOVE_NEXTPOINT, 1, 5},
-    {OVMOVE_PAGEFORWARD, 1, 9},   {OVMOVE_PREVPOINT, 1, 3},      {OVMOVE_PAGEBACK, 1, 0},
-    {OVMOVE_FIRSTSUBSET, 0, 4},   {OVMOVE_LASTSUBSET, 3, 4},     {OVMOVE_NEXTSUBSET, 2, 4},
-    {OVMOVE_SUBSETFORWARD5, 0, 4}, {OVMOVE_PREVSUBSET, 0, 4},    {OVMOVE_SUBSETBACK5, 3, 4},
-    {OVMOVE_REVALIDATE, 1, 4},
+    {OVMOVE_FIRSTPOINT, 1, 4, 1, 0},     {OVMOVE_LASTPOINT, 1, 4, 1, 9},
+    {OVMOVE_NEXTPOINT, 1, 4, 1, 5},      {OVMOVE_PAGEFORWARD, 1, 4, 1, 9},
+    {OVMOVE_PREVPOINT, 1, 4, 1, 3},      {OVMOVE_PAGEBACK, 1, 4, 1, 0},
+    {OVMOVE_FIRSTSUBSET, 1, 4, 0, 4},    {OVMOVE_LASTSUBSET, 1, 4, 3, 4},
+    {OVMOVE_NEXTSUBSET, 1, 4, 2, 4},     {OVMOVE_SUBSETFORWARD5, 1, 4, 0, 4},
+    {OVMOVE_PREVSUBSET, 1, 4, 0, 4},     {OVMOVE_SUBSETBACK5, 1, 4, 3, 4},
+    {OVMOVE_REVALIDATE, 1, 4, 1, 4},
+    // From the first subset and point: 0 + 10 is held at 9, and 0 + 5 goes to subset 0 again.
+    {OVMOVE_FIRSTPOINT, 0, 0, 0, 0},     {OVMOVE_PREVPOINT, 0, 0, 0, 0},
+    {OVMOVE_PAGEBACK, 0, 0, 0, 0},       {OVMOVE_PAGEFORWARD, 0, 0, 0, 9},
+    {OVMOVE_FIRSTSUBSET, 0, 0, 0, 0},    {OVMOVE_SUBSETFORWARD5, 0, 0, 0, 0},
+    {OVMOVE_PREVSUBSET, 0, 0, 3, 0},     {OVMOVE_SUBSETBACK5, 0, 0, 3, 0},
+    // From the last subset and point: 9 - 10 is held at 0, and 3 - 5 goes to subset 3 again.
+    {OVMOVE_LASTPOINT, 3, 9, 3, 9},      {OVMOVE_NEXTPOINT, 3, 9, 3, 9},
+    {OVMOVE_PAGEFORWARD, 3, 9, 3, 9},    {OVMOVE_PAGEBACK, 3, 9, 3, 0},
+    {OVMOVE_LASTSUBSET, 3, 9, 3, 9},     {OVMOVE_SUBSETBACK5, 3, 9, 3, 9},
+    {OVMOVE_NEXTSUBSET, 3, 9, 0, 9},     {OVMOVE_SUBSETFORWARD5, 3, 9, 0, 9},
 };
 
 // Gives the tests a graph of known values and a cursor whose last reported place they control. The
@@ -80,17 +92,18 @@
 {
     BaseGrph& g = CursorGraph();
     for (const MoveCase& c : kMoves) {
-        // The graph is shared by all the rows, so each one has to start from subset 1, point 4
-        // again.
-        Place(g, 1, 4);
+        SCOPED_TRACE(::testing::Message() << "from subset " << c.nFromSubset << ", point "
+                                          << c.nFromPoint);
+        // The graph is shared by all the rows, so each one has to be put on its own start.
+        Place(g, c.nFromSubset, c.nFromPoint);
         g.MoveCursor(c.nCode);
         EXPECT_EQ(g.m_nCursorSubsetPos, c.nSubset) << "code " << c.nCode;
         EXPECT_EQ(g.m_nCursorPointPos, c.nPoint) << "code " << c.nCode;
         EXPECT_EQ(OVnget(m_hChart, OVP_nCURSORPOINT), c.nPoint) << "code " << c.nCode;
         EXPECT_EQ(OVnget(m_hChart, OVP_nCURSORSUBSET), c.nSubset) << "code " << c.nCode;
-        // OVMOVE_REVALIDATE is the one row that ends where it began, and for it no message is
-        // expected.
-        const bool bMoved = c.nSubset != 1 || c.nPoint != 4;
+        // No message is expected for a row that ends where it began: OVMOVE_REVALIDATE, and the
+        // codes that find the cursor at their end already.
+        const bool bMoved = c.nSubset != c.nFromSubset || c.nPoint != c.nFromPoint;
         EXPECT_EQ(CursorMoves(), bMoved ? 1 : 0) << "code " << c.nCode;
     }
 }
@@ -146,17 +159,45 @@
     EXPECT_EQ(Prompt(g), "16.00        ") << "the graph's prompt has no X part";
 }
 
+TEST_F(Cursor, TheKeysHoldThePointAndWrapTheSubsetAtTheEnds)
+{
+    BaseGrph& g = CursorGraph();
+    struct EndCase {
+        UINT nKey;
+        int nFromSubset, nFromPoint;
+        int nSubset, nPoint;
+        int nMoves;   // messages to the parent
+    } const kEnds[] = {
+        {VK_RIGHT, 1, 9, 1, 9, 0}, {VK_END, 1, 9, 1, 9, 0},  {VK_NEXT, 1, 9, 1, 9, 0},
+        {VK_LEFT, 1, 0, 1, 0, 0},  {VK_HOME, 1, 0, 1, 0, 0}, {VK_PRIOR, 1, 0, 1, 0, 0},
+        {VK_DOWN, 3, 4, 0, 4, 1},  {VK_UP, 0, 4, 3, 4, 1},
+    };
+    for (const EndCase& k : kEnds) {
+        Place(g, k.nFromSubset, k.nFromPoint);
+        Key(k.nKey);
+        EXPECT_EQ(g.m_nCursorSubsetPos, k.nSubset) << "key " << k.nKey;
+        EXPECT_EQ(g.m_nCursorPointPos, k.nPoint) << "key " << k.nKey;
+        EXPECT_EQ(CursorMoves(), k.nMoves) << "key " << k.nKey;
+    }
+}
+
 TEST_F(Cursor, ALineCursorLeavesTheUpAndDownKeysToScrolling)
 {
     BaseGrph& g = CursorGraph();
     g.m_nCursorMode = OVCURSOR_LINE;
-    Place(g, 1, 4);
-    // The same key moves a box cursor to subset 2, as the key table above shows; with a line
-    // cursor the subset must stay at 1, while left and right still move the point.
-    Key(VK_DOWN);
-    EXPECT_EQ(g.m_nCursorSubsetPos, 1);
+    // The same keys move a box cursor to subsets 2 and 0, as the first key table shows; with a
+    // line cursor the subset must stay at 1, while left and right still move the point.
+    for (UINT nKey : {VK_DOWN, VK_UP}) {
+        Place(g, 1, 4);
+        Key(nKey);
+        EXPECT_EQ(g.m_nCursorSubsetPos, 1) << "key " << nKey;
+        EXPECT_EQ(g.m_nCursorPointPos, 4) << "key " << nKey;
+        EXPECT_EQ(CursorMoves(), 0) << "key " << nKey;
+    }
     Key(VK_RIGHT);
     EXPECT_EQ(g.m_nCursorPointPos, 5);
+    Key(VK_LEFT);
+    EXPECT_EQ(g.m_nCursorPointPos, 4);
 }
 
 TEST_F(Cursor, WithoutACursorModeNothingMoves)
@@ -166,10 +207,13 @@
     g.m_nCursorMode = OVCURSOR_NONE;
     // 77 is no subset of a graph with four, so it survives only if MoveCursor leaves before it
     // works out the cursor's subset. It is set after Place, which uses the same members.
-    g.m_nCursorSubset = 77;
-    g.MoveCursor(OVMOVE_NEXTPOINT);
-    EXPECT_EQ(g.m_nCursorPointPos, 4);
-    EXPECT_EQ(g.m_nCursorSubset, 77);
+    for (const MoveCase& c : kMoves) {
+        g.m_nCursorSubset = 77;
+        g.MoveCursor(c.nCode);
+        EXPECT_EQ(g.m_nCursorSubsetPos, 1) << "code " << c.nCode;
+        EXPECT_EQ(g.m_nCursorPointPos, 4) << "code " << c.nCode;
+        EXPECT_EQ(g.m_nCursorSubset, 77) << "code " << c.nCode;
+    }
     EXPECT_EQ(CursorMoves(), 0);
 }
 
@@ -207,6 +251,38 @@
     Place(g, 2, 5);
     g.MoveCursor(OVMOVE_NEXTSUBSET);
     EXPECT_EQ(g.m_nCursorSubsetPos, 2) << "the search stops at the last subset";
+}
+
+TEST_F(Cursor, ARunOfNullValuesIsPassedOverInOneMove)
+{
+    BaseGrph& g = CursorGraph();
+    for (int p = 3; p < 6; ++p)
+        SetNull(g, 1, p);
+    Place(g, 1, 2);
+    g.MoveCursor(OVMOVE_NEXTPOINT);
+    EXPECT_EQ(g.m_nCursorPointPos, 6);
+    EXPECT_EQ(g.m_dCursorX, 7.0) << "the values are those of the point reached";
+    EXPECT_EQ(g.m_dCursorY, 17.0);
+    EXPECT_EQ(CursorMoves(), 1) << "the points passed over are not reported";
+    g.MoveCursor(OVMOVE_PREVPOINT);
+    EXPECT_EQ(g.m_nCursorPointPos, 2);
+
+    // The same between subsets: only 0 and 3 have a value at point 8.
+    SetNull(g, 1, 8);
+    SetNull(g, 2, 8);
+    Place(g, 0, 8);
+    g.MoveCursor(OVMOVE_NEXTSUBSET);
+    EXPECT_EQ(g.m_nCursorSubsetPos, 3);
+    g.MoveCursor(OVMOVE_PREVSUBSET);
+    EXPECT_EQ(g.m_nCursorSubsetPos, 0);
+
+    // A search that wrapped would pass the null in subset 3 and land on subset 2.
+    SetNull(g, 0, 7);
+    SetNull(g, 3, 7);
+    Place(g, 1, 7);
+    g.MoveCursor(OVMOVE_PREVSUBSET);
+    EXPECT_EQ(g.m_nCursorSubsetPos, 1) << "the search stops at the first subset";
+    EXPECT_EQ(CursorMoves(), 0);
 }
 
 TEST_F(Cursor, TheHostsCursorPointIsKeptInRangeEvenOnANullValue)
@@ -231,6 +307,15 @@
     // The swap depends on this flag; if the layout were not in effect, the expectations below
     // would fail for an unrelated reason.
     ASSERT_TRUE(g.m_bHorzBarLayout);
+    // Backward first: the point code steps the subset from 1 to 0, and the subset code steps the
+    // point from 4 to 3.
+    Place(g, 1, 4);
+    g.MoveCursor(OVMOVE_PREVPOINT);
+    EXPECT_EQ(g.m_nCursorSubsetPos, 0);
+    EXPECT_EQ(g.m_nCursorPointPos, 4);
+    g.MoveCursor(OVMOVE_PREVSUBSET);
+    EXPECT_EQ(g.m_nCursorSubsetPos, 0);
+    EXPECT_EQ(g.m_nCursorPointPos, 3);
     Place(g, 1, 4);
     // The point code steps the subset from 1 to 2, and the subset code below steps the point from
     // 4 to 5.
@@ -279,6 +364,7 @@
     EXPECT_EQ(g.m_nCursorRight - g.m_nCursorLeft, 11);
     EXPECT_EQ(g.m_nCursorBottom - g.m_nCursorTop, 11);
     EXPECT_EQ(g.m_nCursorLeft, g.m_nCursorX - 5);
+    EXPECT_EQ(g.m_nCursorTop, g.m_nCursorY - 5);
 
     g.m_nCursorMode = OVCURSOR_CROSS;
     g.MoveCursor(OVMOVE_NEXTPOINT);
@@ -408,6 +494,8 @@
     // window then starts at 18.4, which leaves X 20 just inside its lower edge.
     SetCursorPoint(g, 2);   // X 20
     EXPECT_EQ(g.m_nFirstPoint, 7500 - 600);
+    EXPECT_DOUBLE_EQ(g.m_dZoomMinX, 18.4);
+    EXPECT_DOUBLE_EQ(g.m_dZoomMaxX, 38.4);
 
     // The window is moved by hand and the scroll position is left alone, so an unchanged position
     // shows that no pan was worked out at all.
@@ -416,6 +504,35 @@
     SetCursorPoint(g, 2);   // inside: nothing scrolls
     EXPECT_EQ(g.m_nFirstPoint, nBefore);
     EXPECT_DOUBLE_EQ(g.m_dZoomMinX, 10.0);
+}
+
+TEST_F(SCursor, APanKeepsTheWidthAndTakesThePointInFromEitherSide)
+{
+    BaseGrph& g = Zoomed(0.0, 20.0);
+    // A window 20 wide has a slack of 80 and a tenth of 600; one 50 wide has a slack of 50 and a
+    // tenth of 1500. The new minimum is position / 30000 x slack. No two rows in succession give
+    // the same position, so each of them has to scroll.
+    const struct {
+        double dMin, dMax;
+        int nPoint, nPosition;
+        double dNewMin;
+    } kPans[] = {
+        {50.0, 70.0, 9, 26250 + 600, 71.6},     // X 90: above
+        {50.0, 70.0, 4, 15000 - 600, 38.4},     // X 40: below
+        {50.0, 70.0, 1, 3750 - 600, 8.4},       // X 10: below
+        {0.0, 50.0, 6, 6000 + 1500, 12.5},      // X 60: above
+        {50.0, 100.0, 2, 12000 - 1500, 17.5},   // X 20: below
+    };
+    for (const auto& c : kPans) {
+        Window(g, c.dMin, c.dMax);
+        SetCursorPoint(g, c.nPoint);
+        const double dX = 10.0 * c.nPoint;
+        EXPECT_EQ(g.m_nFirstPoint, c.nPosition) << "X " << dX;
+        EXPECT_NEAR(g.m_dZoomMinX, c.dNewMin, 1e-9) << "X " << dX;
+        EXPECT_NEAR(g.m_dZoomMaxX, c.dNewMin + c.dMax - c.dMin, 1e-9) << "X " << dX;
+        EXPECT_GT(dX, g.m_dZoomMinX);
+        EXPECT_LT(dX, g.m_dZoomMaxX);
+    }
 }
 
 TEST_F(SCursor, AZoomOverTheWholeRangeDoesNotPan)
@@ -482,6 +599,17 @@
     EXPECT_EQ(g.m_nCursorPointPos, 4);
     EXPECT_FALSE(g.m_bCursorShown);
     EXPECT_EQ(CursorMoves(), 1);
+
+    // The lower limit hides a point in the same way: 15 lies between X 10 and X 20.
+    g.m_dMinX = 15.0;
+    Place(g, 0, 3);
+    g.MoveCursor(OVMOVE_PREVPOINT);   // X 20: inside
+    EXPECT_TRUE(g.m_bCursorShown);
+    EXPECT_EQ(CursorMoves(), 1);
+    g.MoveCursor(OVMOVE_PREVPOINT);   // X 10: outside
+    EXPECT_EQ(g.m_nCursorPointPos, 1);
+    EXPECT_FALSE(g.m_bCursorShown);
+    EXPECT_EQ(CursorMoves(), 1);
 }
 
 } // namespace
